The check that runs before a sensor run can disagree with the report write that follows it. A report path that names a read-only file, or a file the user has no right to delete, passes the check, and the report fails only after the work is done. The reverse also happens: a temporary file left by a killed program with the same process id makes the check refuse a path that could be written. Refuse the first two cases up front with a message that names the path, and accept the third. A target that another program merely has open must still pass the check.

CanReplaceWholeFile exists to predict what ReplaceWholeFile will do. ProgramCommand.cpp calls it on options.junitPath and turns a false result into a usage error, and it hands the finished report to ReplaceWholeFile for the same path. A wrong yes therefore costs a whole run, and a wrong no blocks a run that would have worked. The present lines can give both wrong answers.

The wrong yes comes from how little the check asks about the target. It reads the attributes of path and tests FILE_ATTRIBUTE_DIRECTORY alone, then tries to create the temporary file. That trial proves that the folder accepts new files, but it says nothing about whether an existing target can be renamed over. On Windows, a rename that replaces a file is refused when that file is read-only. It is also refused when the user has neither the right to delete the file nor the right to delete children of its folder.

Take report.xml with attributes 0x21, which is archive plus read-only. The directory bit is 0x10, so the present test does not match, the temporary is created and deleted, and the function returns true. After the run the rename over report.xml is refused with access denied, the temporary is deleted and the report is gone. With the new lines, the read-only bit 0x01 matches, and the function returns false with the error "report.xml: is read-only" before the temporary is tried.

The wrong no comes from CREATE_NEW. ReplaceWholeFile opens its temporary with CREATE_ALWAYS, so it simply takes over a file that already has that name. The check uses CREATE_NEW, which fails in that situation. Such a file can exist because a program killed between creating the temporary and renaming it leaves the temporary behind, and Windows reuses process ids.

Suppose report.xml.tmp-4120 is such a leftover and the current process id is 4120. At present the check fails with ERROR_FILE_EXISTS and reports "report.xml: cannot be written (error 80)", although the write itself would go through. With OPEN_ALWAYS the leftover is opened, the function returns true, and FILE_FLAG_DELETE_ON_CLOSE removes the leftover when the handle is closed. Deleting it is no loss, since CREATE_ALWAYS would have truncated it anyway. If the leftover is itself read-only, both ways of opening it fail, so the two functions still agree.

For the target I put the questions into one helper, MayBeRenamedOver. It keeps the folder test and its message, adds the read-only test, and then opens the file for DELETE access. The read-only test has to be separate, because opening a read-only file for DELETE can succeed even though deleting or replacing it is refused. The open asks only for DELETE and uses OPEN_EXISTING, so it neither reads the contents nor changes them. FILE_FLAG_OPEN_REPARSE_POINT makes it examine a symbolic link itself, which is what the rename would replace, rather than the file the link points to.

The open must not turn into a new wrong no. If another program holds the report open without sharing deletion, it fails with a sharing violation, but that program may well have closed the file by the time the run ends. I therefore treat only ERROR_ACCESS_DENIED as a refusal and let every other failure pass. That keeps today's answer for a report that is open in a viewer at the start. My own handle shares reading, writing and deletion, so it gets in the way of other programs as little as possible while it is briefly open.

I considered clearing the read-only attribute in ReplaceWholeFile, which would also end the disagreement. However, somebody who marks a report read-only probably wants to keep it, and overwriting it silently would be worse than refusing. Trying the real rename during the check is no better, because it would replace the old report before there is a new one. Asking about attributes and access rights leaves the old report as it is.

A path that does not exist yet must keep passing. GetFileAttributesA returns INVALID_FILE_ATTRIBUTES for it, and the helper returns true at once, so the trial of the temporary decides as it does now. That trial still catches a missing or unwritable folder with the same "cannot be written" message. If the attributes cannot be read for some other reason, the result is also left to the trial, as today.

Both functions build the temporary's name with the same expression, written out twice. The check is only worth something while those two names are equal, so I move the expression into TemporaryFor and use it in both places. The name itself stays path, ".tmp-" and the process id. The remark about the process id moves along with it, and the comment on CanReplaceWholeFile has to change, because it says that the target itself is not opened.

A test should mark an existing file read-only, expect false with an error that contains the path, and find the contents unchanged. Another should create the temporary's name for the current process id beforehand, expect true, and find that file gone afterwards. A third should hold the target open without FILE_SHARE_DELETE and still expect true. The missing-file and folder cases belong beside them, so that the old answers stay fixed. The access-rights case needs a file with its own access control list in a folder that denies deleting children, so it is harder to set up, but it is worth checking by hand at least once.

@@ -11,6 +11,12 @@
 // failed one's code.
 std::string Cause(const std::string& path, const std::string& what) {
   return path + ": " + what + " (error " + std::to_string(GetLastError()) + ")";
+}
+
+// The file that ReplaceWholeFile writes before the rename, and that CanReplaceWholeFile tries out.
+// The process id keeps two programs' temporaries apart.
+std::string TemporaryFor(const std::string& path) {
+  return path + ".tmp-" + std::to_string(GetCurrentProcessId());
 }
 
 // Takes over the handle and closes it when destroyed. wasEmpty is the state found at opening and
@@ -36,6 +42,30 @@
   bool wasEmpty_;
 };
 
+// Whether a rename could put another file in place of path, as far as its attributes and access
+// rights tell. A path that does not exist yet passes. The contents are neither read nor changed.
+bool MayBeRenamedOver(const std::string& path, std::string& error) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return true;
+  if (attributes & FILE_ATTRIBUTE_DIRECTORY) return error = path + ": is a folder", false;
+  // Tested apart from the open below, which can succeed for a read-only file although the rename
+  // over it is refused.
+  if (attributes & FILE_ATTRIBUTE_READONLY) return error = path + ": is read-only", false;
+  // Replacing a file takes the right to delete it. A symbolic link is replaced itself, so it is
+  // the link that is opened and not the file it points to.
+  HANDLE target = CreateFileA(path.c_str(), DELETE,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (target != INVALID_HANDLE_VALUE) {
+    CloseHandle(target);
+    return true;
+  }
+  // Any other failure, such as a sharing violation, may be over by the time the file is replaced.
+  if (GetLastError() != ERROR_ACCESS_DENIED) return true;
+  error = Cause(path, "cannot be replaced");
+  return false;
+}
+
 }  // namespace
 
 std::unique_ptr<AppendOnlyFile> OpenAppendOnly(const std::string& path, std::string& error) {
@@ -59,10 +89,10 @@
 }
 
 // Writes a temporary file beside the target and then renames it over, so a failed write leaves the
-// old contents untouched. Being in the same folder makes the move a rename; the process id keeps
-// two programs' temporaries apart.
+// old contents untouched. Being in the same folder makes the move a rename.
 bool ReplaceWholeFile(const std::string& path, const std::string& contents, std::string& error) {
-  const std::string temporary = path + ".tmp-" + std::to_string(GetCurrentProcessId());
+  const std::string temporary = TemporaryFor(path);
+  // CREATE_ALWAYS takes over a temporary that a killed program with the same process id left.
   HANDLE file = CreateFileA(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return error = Cause(temporary, "cannot be written"), false;
@@ -82,15 +112,14 @@
   return false;
 }
 
-// Tries out creating the temporary that ReplaceWholeFile would use, without opening the target
-// itself. A path that does not exist yet passes the folder test.
+// Asks whether path itself could be renamed over, then tries out creating the temporary that
+// ReplaceWholeFile would use. The contents of path stay untouched.
 bool CanReplaceWholeFile(const std::string& path, std::string& error) {
-  const DWORD attributes = GetFileAttributesA(path.c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
-    return error = path + ": is a folder", false;
-  const std::string temporary = path + ".tmp-" + std::to_string(GetCurrentProcessId());
-  // CREATE_NEW never truncates an existing file, and closing the handle deletes the new one.
-  HANDLE file = CreateFileA(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+  if (!MayBeRenamedOver(path, error)) return false;
+  const std::string temporary = TemporaryFor(path);
+  // OPEN_ALWAYS accepts a temporary left by a killed program, as ReplaceWholeFile does. Closing
+  // the handle deletes the file, whether it is new or was left over.
+  HANDLE file = CreateFileA(temporary.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
   if (file == INVALID_HANDLE_VALUE) return error = Cause(path, "cannot be written"), false;
   CloseHandle(file);
